The tests for DIBs, the bitmap file encoding and the new-file writers repeat the same DIB creation call with its many fixed arguments, and they free the DIB and restore process settings by hand. When an assertion leaves a test early, the DIB can leak, and the file-size test can leave SIGXFSZ ignored for later tests. Remove the repeated set-up, and make DIBs, the signal handler, the file size limit and the umask get cleaned up however a test ends. Keep the existing checks, and also require that reading the header succeeds in the encoding test.

Three tests in this file create a DIB, and each spells out the same CreateDIBSection call: a null device context, DIB_RGB_COLORS, the address of a local bits pointer, a null section and a zero offset. The only thing that differs between them is the header. Each test then has to remember its own DeleteObject, so the set-up and the clean-up are both duplicated and the interesting part is harder to see.

The manual clean-up is also incomplete. In the row padding test, DeleteObject stands on the last line of the loop body, while ASSERT_TRUE on GetDibHeader and ASSERT_NE on bits come before it. A fatal gtest assertion returns from the function, so if either of them fails, the DIB is never freed. The encoding test has the same shape: ASSERT_EQ on the file size returns before the DeleteObject at the end.

The settings have the more serious form of the problem, because they outlive the test. WriteThatStopsHalfWayLeavesNothing sets SIGXFSZ to SIG_IGN first and then asserts on getrlimit and setrlimit. If either assertion fails, the function returns with the signal still ignored, and every later test in that process runs with the changed handler. The umask test puts the mask back before its assertion, so there the normal path is right. However, an exception thrown by the write would skip both the umask and the limit restoration, and gtest normally catches such an exception and carries on with the next test.

I want clean-up tied to scope, which is the usual C++ answer and removes the duplication at the same time. For DIBs that means a small owning class, ScopedDib, which is built from a BITMAPINFO, keeps the handle and the pixel pointer together, and calls DeleteObject in its destructor. Copying is deleted, since two owners would free the same handle twice.

TBitmap from the platform header already owns a DIB, so it is the obvious alternative. I decide against it for two reasons. It takes a finished handle through SetHandle, so the long creation call and the separate bits variable would remain in each test. It is also part of the code under test, and I prefer that the tests of CreateDIBSection do not depend on it.

The pixel pointer needs some care. The refusal test starts bits as a non-null marker, so that it can tell a reset pointer from one that was merely left alone. ScopedDib has to keep that property, so bits_ gets the same marker as its default member initialiser. Members are initialised in declaration order, and the initialiser of handle_ passes the address of bits_ to CreateDIBSection. Therefore bits_ must be declared before handle_; otherwise the marker would overwrite the result of the call. I put that in a comment, because a tidy-up that reorders the two members would break it.

Take a header of width 0 and height 10. Today refused sets bits to the marker value 1, gets a null handle and a null bits back, and returns true. With ScopedDib, the members end up with the same two null values and the lambda returns true again. If CreateDIBSection ever stopped resetting the pointer, bits() would still hold 1 and the lambda would return false, exactly as it does now. The destructor then passes a null handle to DeleteObject, which the present lambda already does after every refusal.

For an accepted header, take width 321 and height 2. The row is 964 bytes, so the expected size is 1928, and the test reads the byte at index 1927 and expects 0. That arithmetic and those expectations are untouched; only the access goes through dib.bits(), which returns std::uint8_t*, so the cast at the point of use disappears. The header is now a temporary that is gone once the constructor returns. CreateDIBSection takes it as a const pointer, and GetDibHeader reports the header with biSizeImage filled in, so the DIB must keep a copy of its own.

In the encoding test, the result of GetDibHeader is currently ignored, while the row padding test asserts on it. If the call failed, h would stay zeroed and the test would report a puzzling file size instead of the real cause. Since an early return no longer leaks the DIB, I assert there as well. This is the one added check, and it should hold today, because the same function already has to succeed for the four sizes in the padding test.

For the settings I considered one class per setting, such as one for the umask and another for the file size limit. The limit class would have to call getrlimit and setrlimit in its constructor, where gtest's fatal assertions cannot be used, so it would need a status flag for the test to query. A single template, Restore, that runs a given callable in its destructor is shorter. It also lets the two ASSERT_EQ checks stay in the test body as they are.

In the half-way test, each Restore is created directly after the change that it undoes. The handler is therefore covered before getrlimit is asserted, and the limit is covered as soon as setrlimit has succeeded. Destruction runs in reverse order, so the limit goes back first and the handler second, which is the order of the present code. That order matters: with the default handler back in place and the limit still at 4096, an over-long write would end the process.

The results of that test must still be checked after restoration, because a failing check may produce output that the limit could cut off. I therefore put the set-up and the write in an inner block and declare r outside it. It starts as S_OK, so if the block ever failed to assign it, EXPECT_TRUE(FAILED(r)) would fail and not pass by accident. With 100000 bytes against a limit of 4096, the write has to return a failure, as before.

The umask test needs no inner block. The checks after the write only compare a return code and read the mode with stat, and neither depends on the current umask. The guard can therefore live until the end of each loop round, and the write can go straight into ASSERT_EQ without the intermediate r. For mask 022 the file is still cap18.bmp, and the expected mode is still 0666 & ~022, which is 0644. The previous mask returns before the next round sets 002.

That makes the sentence at the top of the file wrong, since it says that settings are put back before results are checked. It should now speak of the end of the scope. Beyond that, the existing tests are the right thing to pin this down: their expectations stay, and a separate test for two such small helpers would mostly test C++ destructors.

@@ -4,7 +4,7 @@
  * refusal. The file tests run in a fresh folder per test and go through both write methods, so
  * each expectation holds for the two alike. Counting the folder's entries afterwards reveals
  * leftovers of a write, whether it succeeded or failed. Some tests change process-wide settings
- * and put them back before checking results.
+ * and put them back when a scope ends, also when an assertion leaves the test early.
  */
 #include "Com.h"
 #include "Dib.h"
@@ -41,6 +41,28 @@
     return bi;
 }
 
+// A DIB made for a header and freed when the scope ends, also when an assertion leaves the test
+// early.
+class ScopedDib {
+public:
+    explicit ScopedDib(const BITMAPINFO& info)
+        : handle_(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0))
+    {
+    }
+    ~ScopedDib() { DeleteObject(handle_); }
+    ScopedDib(const ScopedDib&) = delete;
+    ScopedDib& operator=(const ScopedDib&) = delete;
+
+    HBITMAP handle() const { return handle_; }
+    std::uint8_t* bits() const { return static_cast<std::uint8_t*>(bits_); }
+
+private:
+    // Starts as a non-null marker, so a test can tell that a refusal resets the pointer and does
+    // not merely leave it alone. It must stand before handle_, whose initialiser fills it in.
+    void* bits_ = reinterpret_cast<void*>(1);
+    HBITMAP handle_;
+};
+
 // Gives each test an empty folder named after the process and the test, so test processes running
 // side by side do not share one.
 class TempDir : public ::testing::Test {
@@ -66,31 +88,23 @@
     // A row is width times 3 bytes rounded up to a multiple of 4: 321 gives 963, so 964, and 3
     // gives 9, so 12. A negative height counts by its magnitude, hence 12 * 5 for the last case.
     for (auto c : {Case{320, 240, 230400}, Case{321, 2, 964 * 2}, Case{1, 1, 4}, Case{3, -5, 12 * 5}}) {
-        void* bits = reinterpret_cast<void*>(1);
-        BITMAPINFO bi = info24(c.w, c.h);
-        HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        ASSERT_NE(dib, nullptr) << c.w << "x" << c.h;
+        const ScopedDib dib(info24(c.w, c.h));
+        ASSERT_NE(dib.handle(), nullptr) << c.w << "x" << c.h;
         BITMAPINFOHEADER h{};
-        ASSERT_TRUE(GetDibHeader(dib, &h));
+        ASSERT_TRUE(GetDibHeader(dib.handle(), &h));
         EXPECT_EQ(h.biSizeImage, c.size) << c.w << "x" << c.h;
-        ASSERT_NE(bits, nullptr);
+        ASSERT_NE(dib.bits(), nullptr);
         // Reading the last byte shows that the buffer reaches the full padded size and starts out
         // zeroed.
-        EXPECT_EQ(static_cast<std::uint8_t*>(bits)[c.size - 1], 0);
-        DeleteObject(dib);
+        EXPECT_EQ(dib.bits()[c.size - 1], 0);
     }
 }
 
 TEST(Dib, RefusesHeadersThatDescribeNoBitmap)
 {
-    auto refused = [](BITMAPINFO bi) {
-        // Starts as a non-null marker, so the test can tell that a refusal resets the pointer and
-        // does not merely leave it alone.
-        void* bits = reinterpret_cast<void*>(1);
-        HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        bool ok = dib == nullptr && bits == nullptr;
-        DeleteObject(dib);
-        return ok;
+    auto refused = [](const BITMAPINFO& bi) {
+        const ScopedDib dib(bi);
+        return dib.handle() == nullptr && dib.bits() == nullptr;
     };
     // The huge case needs 300000 bytes a row times 100000 rows, 30000000000 in all, which does not
     // fit the 32-bit size field.
@@ -107,17 +121,15 @@
 
 TEST(BitmapFile, HeaderBytesAndPixelsInMemoryOrder)
 {
-    BITMAPINFO bi = info24(3, 2);
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(dib, nullptr);
-    auto* px = static_cast<std::uint8_t*>(bits);
+    const ScopedDib dib(info24(3, 2));
+    ASSERT_NE(dib.handle(), nullptr);
+    std::uint8_t* px = dib.bits();
     // Two rows of 9 pixel bytes and 3 padding bytes make 24. Each byte gets its own value, padding
     // included, so a swapped row or altered padding would show in the comparison.
     for (int i = 0; i < 24; ++i)
         px[i] = static_cast<std::uint8_t>(i + 1);
     BITMAPINFOHEADER h{};
-    GetDibHeader(dib, &h);
+    ASSERT_TRUE(GetDibHeader(dib.handle(), &h));
     const auto file = EncodeBitmapFile(h, px);
 
     ASSERT_EQ(file.size(), 14u + 40u + 24u);
@@ -134,8 +146,21 @@
     EXPECT_EQ(U32(file, 30), 0u);  // BI_RGB
     EXPECT_EQ(U32(file, 34), 24u); // image size
     EXPECT_EQ(std::memcmp(file.data() + 54, px, 24), 0);
-    DeleteObject(dib);
-}
+}
+
+// Puts a process-wide setting back when the scope ends, however the test leaves it. Create it
+// right after the change that it undoes.
+template <class F>
+class Restore {
+public:
+    explicit Restore(F putBack) : putBack_(putBack) {}
+    ~Restore() { putBack_(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    F putBack_;
+};
 
 // Both ways of making a new file: the rename that refuses an existing name,
 // and the exclusive create that file systems without one fall back to.
@@ -184,21 +209,24 @@
 // after its first bytes, as a full disk would.
 TEST_P(NewFile, WriteThatStopsHalfWayLeavesNothing)
 {
-    // By default this signal ends the process when a write passes the limit; ignored, the write
-    // returns an error instead.
-    const auto old = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Lowers the soft limit alone, because an unprivileged process could not raise the hard limit
-    // again.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept and checked after the limit and the signal handler are restored, since
     // both apply to the whole process.
-    const HRESULT r = write(dir / "cap1.bmp", std::vector<std::uint8_t>(100000, 7));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old);
+    HRESULT r = S_OK;
+    {
+        // By default this signal ends the process when a write passes the limit; ignored, the
+        // write returns an error instead.
+        const auto old = std::signal(SIGXFSZ, SIG_IGN);
+        const Restore handlerBack([old] { std::signal(SIGXFSZ, old); });
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        // Lowers the soft limit alone, because an unprivileged process could not raise the hard
+        // limit again.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const Restore limitBack([saved] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+        r = write(dir / "cap1.bmp", std::vector<std::uint8_t>(100000, 7));
+    }
     EXPECT_TRUE(FAILED(r));
     EXPECT_FALSE(GetErrorDescription().empty());
     EXPECT_EQ(entries(), 0u);
@@ -209,15 +237,14 @@
 {
     // The expected modes are 0644, 0664 and 0600.
     for (mode_t mask : {mode_t(022), mode_t(002), mode_t(077)}) {
-        // The umask belongs to the process, so it is put back before the assertion that may leave
-        // the test.
+        // The umask belongs to the process, so it is put back at the end of each round, also when
+        // an assertion leaves the test.
         const mode_t previous = ::umask(mask);
+        const Restore umaskBack([previous] { ::umask(previous); });
         // Each mask needs its own name because the writers refuse an existing file. The number is
         // decimal, so 022 gives cap18.bmp.
         const auto path = dir / ("cap" + std::to_string(mask) + ".bmp");
-        const HRESULT r = write(path, {1, 2, 3});
-        ::umask(previous);
-        ASSERT_EQ(r, S_OK);
+        ASSERT_EQ(write(path, {1, 2, 3}), S_OK);
         struct stat st{};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "umask " << std::oct << mask;
